The pacer and the interval histogram do their work on every frame, so their calls are the ones to keep cheap. The tests feed them only a handful of values, always from one thread, which leaves little protection for anyone tuning that path. Please extend the frame pacing tests to cover a steady run of several seconds, taken in one window or in many, and lags arriving from another thread while counts are taken. Also cover the tick after a pause, short gaps around a lone stall, a lag equal to its deadline and a very long lag.

The calls that matter for speed here are FramePacer::presented, IntervalHistogram::add and IntervalHistogram::addLag. The tour feeds its pacer in every tick, and the renderer's histogram receives a lag for the end of a frame's GPU work. This file holds tests, so I cannot make those calls faster from here. What I can do is pin down their results well enough that somebody can make them cheaper without changing a count unnoticed.

The likely ways to make these calls cheaper are known in advance: replace the lock with atomics, keep running totals instead of a division per gap, or return early on the common gap of one period. Each of these can go wrong in a way that a case with two or three values does not reveal. A split lock shows up only under contention, and a gap lost at a window boundary shows up only when a take falls inside that gap.

The pacer table has a weak spot around pauses. The case for gaps of 0.25 s or more feeds 1.0, 1.25 and 1.55 and expects {3, 0, 0, 0}. If an early return for pauses forgot to store the new timestamp, the last gap would be measured as 0.55 s from 1.0. That is still at least 0.25 s, so the case would pass anyway.

Feeding 1.0, 1.3 and 1.35 tells the two behaviours apart. The declared rule speaks of the gap between two ticks, so the last gap is 0.05 s, which is 3 periods at 1/60 and misses 2. The expected result is {3, 2, 0, 0}, whereas a pacer that kept 1.0 would see 0.35 s and report {3, 0, 0, 0}. A second new case puts a short gap on each side of one stall, with 1.0, 1.05, 1.15 and 1.2. The short gaps miss 2 each and the stall's 5 stay apart, which gives {4, 4, 0, 5}.

For lags, the existing rows cover 0.02 s and one refresh against a deadline of 0.05 s, and 0.06 s beyond that deadline. None of these rows puts the lag exactly on the deadline, so turning the strict comparison into an inclusive one would go unnoticed there. The declaration says that a lag is late when it exceeds the limit, so 0.04 s against 0.04 s must be binned but not late. It is 2.4 refreshes, rounded up to bin 3. I avoid 0.05 s for this case because it is a whole number of refreshes, and the row would then also depend on how rounding up treats an exact multiple.

The other new lag is 0.2 s against 0.05 s. That is 12 refreshes, far past the five bins but still under the 0.25 s limit, so it belongs in bin 5 and in both late counts. This matters for tuning because the clamp is an obvious candidate for removal from a fast path, and without it the index would leave an array of five.

The long run covers 600 refreshes with a tick at each one except the multiples of 100. That makes 594 ticks. The skipped refreshes 100 to 500 each leave a gap of two periods, while 600 is skipped at the end and has no later tick to close its gap. The pacer must therefore report {594, 5, 0, 0}. The histogram sees 593 intervals, 588 of one refresh and 5 of two, so its bins read "588/5/0/0/0". Rounding errors in the timestamps are tiny beside the half period that separates one result from the next.

A second pacer gets the same ticks but is taken every 60 refreshes, and the sum of its counts must equal the single window. Refresh 300 is both skipped and a point where a take happens, so one take falls inside a gap. This comparison is valid only because the run has no stalls: stall gaps are paired within a window, so splitting the windows could rightly change the missed count.

For the threads, one std::thread adds 20000 lags of 0.06 s while the test thread keeps taking. Every lag goes to bin 4 and is late, so in each take the fourth bin must equal the late count. That checks the declared promise of one lock for each whole operation, and it needs no parsing of the bins text. The totals must both come to 20000, which shows that no lag is lost or counted twice.

I stop the loop with an atomic flag instead of waiting until the total is reached, because a lost lag would then hang the test instead of failing it. After the join, one last collection picks up whatever arrived after the final take in the loop. I do not measure time anywhere, since limits on elapsed time would vary between machines. The comment at the top of the file has to mention the two new tests, and the frame rate test stays last, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks how gaps between frame times become counts. Each table case feeds a fresh pacer or
  * histogram in order and compares the result of one take; two further tests check what a take
- * clears and what it carries into the next window. The last test checks the frame rate settings,
+ * clears and what it carries into the next window. One test feeds ten seconds of ticks, and one adds
+ * lags on a second thread during the takes. The last test checks the frame rate settings,
  * which are shared by the whole process, so the order of its calls matters.
  */
 #include "render/diagnostics/IntervalHistogram.hpp"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,8 @@
     {"a gap of exactly 1.5 periods counts nothing", 1.0 / 32, {1.0, 1.046875}, {2, 0, 0, 0}},
     {"a gap just over 1.5 periods misses one", 1.0 / 60, {1.0, 1.026}, {2, 1, 0, 0}},
     {"a gap of 0.25 s or more counts nothing", 1.0 / 60, {1.0, 1.25, 1.55}, {3, 0, 0, 0}},
+    {"the tick after a pause is measured from the end of the pause", 1.0 / 60, {1.0, 1.3, 1.35}, {3, 2, 0, 0}},
+    {"short gaps on both sides of a lone stall are missed", 1.0 / 60, {1.0, 1.05, 1.15, 1.2}, {4, 4, 0, 5}},
     {"a timestamp of 0 or less is a dropped frame that keeps the last timestamp", 1.0 / 60,
      {1.000, 0, -1, 1.050}, {2, 2, 2, 0}},
     {"at 30 fps a gap of two refreshes is on time", 2.0 / 60, {1.0, 1.0 + 2.0 / 60}, {2, 0, 0, 0}},
@@ -81,6 +86,8 @@
     {"a lag within its deadline is binned, not late", {lag(0.02, 0.05)}, "0/1/0/0/0", 0, 0},
     {"a lag past its deadline counts in both late counts", {lag(0.06, 0.05)}, "0/0/0/1/0", 1, 1},
     {"a lag of one refresh exactly is bin 1", {lag(1.0 / 60, 0.05)}, "1/0/0/0/0", 0, 0},
+    {"a lag equal to its deadline is not late", {lag(0.04, 0.04)}, "0/0/1/0/0", 0, 0},
+    {"longer lags are clamped into bin 5", {lag(0.2, 0.05)}, "0/0/0/0/1", 1, 1},
     {"reset clears the late counts", {lag(0.06, 0.05), reset()}, "0/0/0/0/0", 0, 0},
 };
 
@@ -157,6 +164,59 @@
     EXPECT_EQ(histogram.takeLateControl(), 0);
 }
 
+TEST(FramePacing, LongRunsCountTheSameInOneWindowOrMany) {
+    FramePacer whole;
+    FramePacer windowed;
+    IntervalHistogram histogram;
+    FramePacer::Counts sum;
+    // Every hundredth refresh has no tick. The last of these ends the run, so only five gaps of two
+    // refreshes lie between ticks. The take at refresh 300 falls inside one of them.
+    for (int refresh = 1; refresh <= 600; ++refresh) {
+        if (refresh % 100 != 0) {
+            const double t = 1.0 + refresh / 60.0;
+            whole.presented(t);
+            windowed.presented(t);
+            histogram.add(t);
+        }
+        if (refresh % 60 == 0) {
+            const auto counts = windowed.take();
+            sum.presented += counts.presented;
+            sum.missed += counts.missed;
+            sum.dropped += counts.dropped;
+            sum.stallMissed += counts.stallMissed;
+        }
+    }
+    const FramePacer::Counts expected{594, 5, 0, 0};
+    EXPECT_EQ(whole.take(), expected);
+    EXPECT_EQ(sum, expected);
+    EXPECT_EQ(histogram.take().bins, "588/5/0/0/0");
+}
+
+TEST(FramePacing, LagsAddedDuringTakesAreCountedOnce) {
+    constexpr int lags = 20000;
+    IntervalHistogram histogram;
+    std::atomic<bool> done{false};
+    int late = 0;
+    int lateControl = 0;
+    const auto collect = [&] {
+        const auto taken = histogram.take();
+        // Every lag is late and in bin 4, so the two agree unless a take splits an addLag.
+        EXPECT_EQ(taken.bins, "0/0/0/" + std::to_string(taken.late) + "/0");
+        late += taken.late;
+        lateControl += histogram.takeLateControl();
+    };
+
+    std::thread completion([&] {
+        for (int i = 0; i < lags; ++i) histogram.addLag(0.06, 0.05);
+        done = true;
+    });
+    while (!done) collect();
+    completion.join();
+    collect(); // what came after the last take of the loop
+    EXPECT_EQ(late, lags);
+    EXPECT_EQ(lateControl, lags);
+}
+
 TEST(FramePacing, FrameRateReadsItsSettingsOnce) {
     for (auto [setting, slot] : std::vector<std::pair<std::int64_t, int>>{{0, 1}, {1, 1}, {3, 3}, {4, 4}, {9, 4}, {-2, 1}})
         EXPECT_EQ(FrameRate::clampedPresentSlot(setting), slot) << setting;
